The hostile-lookup tests pass megabyte names and defaults, but the file they load holds only short texts: the longest is "empty name", ten bytes. So no lookup there returns a stored text that is itself huge. Please cover a found text of about a megabyte: at capacities from zero up to the largest value, together with a huge section argument and a huge default, with the section name lying inside the output buffer, and with a null buffer. Hosts rely on the result staying 1 when a found text is cut, and on the rest of the buffer staying untouched.

The fixture writes a small resource file and loads it in SetUp. Its three sections hold the texts "Open", "empty name" and "long name", so one section name is a mebibyte long, but no stored text is longer than ten bytes. The hostile sizes are all on the caller's side: the section argument, the default and the capacity.

That leaves one input of the copy rule without a large value. The header says that T is the found text or else the default, and that the same length comparison decides how much of T is written. The result, however, differs: a cut found text still returns 1. A long default that is cut returns 0, so it says nothing about that promise. The stored text also comes from the loaded table and not from an argument, and the library may well handle it on a different path.

I want the long text in the fixture and not in a file that one test loads for itself. The fixture is meant to be shared by the whole suite, and both the buffer-sharing test and the null test have a use for the same entry. A fourth section, "Texts", keeps "Menu" as it is, so the lookups that expect ids 2 and 9 of "Menu" to be missing still miss. The price is one more megabyte written and read per test, which is acceptable next to the megabyte section name that is already there.

The text is "begin", then 1 << 20 times the letter t, then "end". A run of one letter would hide a copy that starts one byte late, or one that repeats a byte in the middle and drops the last one. With distinct ends, both mistakes show up in the comparison. The whole text is 1,048,584 bytes long, and neither the words nor the filler contain the sentinel byte.

The loader has to accept a line of that length. The header lists the reasons for a null handle, and the only size limit among them is a file of 4 GiB or more, so a megabyte line is within the contract. If that were wrong, the ASSERT_NE in SetUp would stop each test at once with a clear cause.

The capacities are best written as a table, because the interesting ones sit at boundaries. Zero must write nothing, one must write a lone NUL, and two must write "b" and a NUL. At the far end, a capacity equal to the text length is still too small, because the terminator counts. One byte more is exactly enough, and UINT32_MAX must write no more than that.

Two values show the difference. In the present fixture, "Menu" with id 1 and capacity 8 gives "Open" and a NUL, five bytes, so nothing is cut. With the new entry, "Texts" with id 1 and capacity 8 gives "begintt" and a NUL, and the result must still be 1. At capacity 1,048,584 the copy holds 1,048,583 bytes of text and loses only the final d, while at 1,048,585 the text arrives whole.

Every row gets a fresh SentinelBuffer that is eight bytes longer than the text. HoldsExactly then checks the written bytes and also every sentinel byte after them. I pass a null default in this table, because the header gives the default a role only when the entry is missing. A found text must therefore be copied even when there is no default at all.

A second test makes all the large inputs meet in one call. The section argument is "TEXTS" with a megabyte of spaces on each side, the default is a megabyte of the letter d, and the entry exists, so the buffer must hold the stored text and nothing of the default. Asking for id 2 afterwards, with the same buffer, must return 0 and copy the default. The default is eight bytes shorter than the text, so the last eight bytes of the earlier answer, "tttt", "end" and its NUL, must survive behind the new terminator. That checks the promise that bytes after the terminator are never touched, against real leftovers this time.

For shared arguments, the present test starts with " menu " at the front of the buffer and a four-byte answer. A long answer is harsher, because it fills the whole buffer and overwrites the name wherever it lies. I place "texts" at offset 0 and at offset 10 of a 16-byte array, and both must give "begin", ten times t and a NUL. With the name at offset 10 and a capacity of 8, the copy must stop before the name, so "texts" is still readable afterwards.

I deliberately leave out a default that starts at some other offset within the buffer. The header does not say how overlapping source and destination ranges are copied, and a test should not invent a promise there. A section name inside the buffer is different: it is only read for the lookup, and the copy does not use it as a source.

The null test needs one more call: the long text with a null buffer and capacity UINT32_MAX must still return 1. It does not touch the sentinel buffer that the test checks at its end. The comments that describe the suite and the fixture also have to mention long texts and a fourth section, since a count of three would become false. No new header is needed, because the tests use only the string, vector and support helpers already in use.

@@ -1,5 +1,5 @@
-// Hostile lookups on an ordinary handle: megabyte arguments, capacities far
-// beyond the text, arguments that share the buffer, and null arguments.
+// Hostile lookups on an ordinary handle: megabyte arguments and texts, capacities
+// far beyond the text, arguments that share the buffer, and null arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,20 +13,24 @@
 namespace talvane_test {
 namespace {
 
-// Each test starts from a freshly loaded file with three sections: an ordinary one, one with an
-// empty name and one whose name is a mebibyte long. The tests go through GetResourceString on that
+// Each test starts from a freshly loaded file with four sections: an ordinary one, one with an
+// empty name, one whose name is a mebibyte long and one whose text is a few bytes longer than
+// that. The tests go through GetResourceString on that
 // handle and check two things: the result, 1 for a found entry and 0 otherwise, and the exact
 // bytes left in the buffer.
 class HostileLookups : public testing::Test {
  protected:
   void SetUp() override {
-    handle_ = folder_.LoadText("[Menu]\n1=Open\n[]\n1=empty name\n[" + long_name_ + "]\n1=long name\n");
+    handle_ = folder_.LoadText("[Menu]\n1=Open\n[]\n1=empty name\n[" + long_name_ + "]\n1=long name\n[Texts]\n1=" +
+                               long_text_ + "\n");
     ASSERT_NE(handle_, nullptr);
   }
   // Order matters: members are destroyed in reverse, so the handle goes before the folder that
   // holds its file.
   const TempFolder folder_;
   const std::string long_name_ = std::string(1 << 20, 'L');
+  // Both ends differ from the middle, so a copy that is shifted or short by a byte shows.
+  const std::string long_text_ = "begin" + std::string(1 << 20, 't') + "end";
   Handle handle_;
 };
 
@@ -83,7 +87,48 @@
   EXPECT_TRUE(HoldsExactly(whole, Terminated(long_default)));
 }
 
-// A host may hand the buffer itself in as the section or the default.
+// A found text is cut like a default, but the result stays 1. The default is null throughout: it
+// plays no part when the entry exists.
+TEST_F(HostileLookups, FoundTextOfAMegabyte) {
+  const auto length = static_cast<std::uint32_t>(long_text_.size());
+  struct Case {
+    std::uint32_t capacity;
+    std::string want;  // every byte written, the NUL included
+  };
+  const std::vector<Case> cases = {
+      {0, ""},
+      {1, Terminated("")},
+      {2, Terminated("b")},
+      {8, Terminated("begintt")},
+      // Room for the text but not for its NUL: the last byte of the text goes.
+      {length, Terminated(long_text_.substr(0, length - 1))},
+      {length + 1, Terminated(long_text_)},
+      {UINT32_MAX, Terminated(long_text_)},
+  };
+  for (const Case& c : cases) {
+    SentinelBuffer buffer(long_text_.size() + 8);
+    EXPECT_EQ(GetResourceString(handle_.get(), "Texts", 1, buffer.data(), c.capacity, nullptr), 1)
+        << "capacity " << c.capacity;
+    EXPECT_TRUE(HoldsExactly(buffer, c.want)) << "capacity " << c.capacity;
+  }
+}
+
+TEST_F(HostileLookups, SectionTextAndDefaultOfAMegabyteAtOnce) {
+  const std::string spaces(1 << 20, ' ');
+  const std::string section = spaces + "TEXTS" + spaces;
+  const std::string long_default(1 << 20, 'd');
+  const std::string found = Terminated(long_text_);
+  SentinelBuffer buffer(long_text_.size() + 8);
+  EXPECT_EQ(GetResourceString(handle_.get(), section.c_str(), 1, buffer.data(), UINT32_MAX, long_default.c_str()), 1);
+  EXPECT_TRUE(HoldsExactly(buffer, found));
+  // The default is shorter than the text before it, whose tail stays behind the new NUL.
+  const std::string missed = Terminated(long_default);
+  EXPECT_EQ(GetResourceString(handle_.get(), section.c_str(), 2, buffer.data(), UINT32_MAX, long_default.c_str()), 0);
+  EXPECT_TRUE(HoldsExactly(buffer, missed + found.substr(missed.size())));
+}
+
+// A host may hand the buffer itself in as the section or the default, or a section name that lies
+// further along in the buffer.
 TEST_F(HostileLookups, ArgumentsThatShareTheBuffer) {
   char buffer[16] = " menu ";
   // The answer overwrites the section name, so the lookup must be finished with the name before
@@ -97,12 +142,27 @@
   // NUL.
   EXPECT_EQ(GetResourceString(handle_.get(), "Menu", 2, buffer, 4, buffer), 0);
   EXPECT_STREQ(buffer, "fal");
+
+  // A long answer fills the whole buffer and overwrites the name, be it at the start or the end.
+  for (const int offset : {0, 10}) {
+    char shared[16] = "";
+    std::strcpy(shared + offset, "texts");
+    EXPECT_EQ(GetResourceString(handle_.get(), shared + offset, 1, shared, sizeof shared, "?"), 1) << offset;
+    EXPECT_EQ(std::string(shared, sizeof shared), Terminated("begin" + std::string(10, 't'))) << offset;
+  }
+  // With capacity 8 the copy ends before the name, which stays as it was.
+  char apart[16] = "";
+  std::strcpy(apart + 10, "texts");
+  EXPECT_EQ(GetResourceString(handle_.get(), apart + 10, 1, apart, 8, "?"), 1);
+  EXPECT_STREQ(apart, "begintt");
+  EXPECT_STREQ(apart + 10, "texts");
 }
 
 TEST_F(HostileLookups, NullArgumentsWriteNothing) {
   SentinelBuffer buffer(16);
   // A null buffer still gets the found result, whatever the capacity.
   EXPECT_EQ(GetResourceString(handle_.get(), "Menu", 1, nullptr, 100, "?"), 1);
+  EXPECT_EQ(GetResourceString(handle_.get(), "Texts", 1, nullptr, UINT32_MAX, "?"), 1);
   EXPECT_EQ(GetResourceString(handle_.get(), "Menu", 2, nullptr, UINT32_MAX, "?"), 0);
   EXPECT_EQ(GetResourceString(handle_.get(), nullptr, 1, buffer.data(), 16, "?"), 0);
   EXPECT_EQ(GetResourceString(nullptr, "Menu", 1, buffer.data(), 16, "?"), 0);
